Numbered lists lose their numbering style when an HTML page is imported. An `ol` with `type="a"`, or one styled `list-style-type:upper-roman`, comes in as "1. ", "2. ", so text that refers to "item b" or "section IV" no longer matches its list. Please write the markers of numbered items as lower-case or upper-case letters or Roman numerals when the list or the item asks for it, through the `type` attribute or the style. An explicit style should win over `type`, and an item's setting over its list's. Other numbered lists must keep their decimal markers.

The marker of a numbered item comes from one statement in `OpenListItem`, `strText.Format(L"%u. ", nNumber)`. The number is right, because the `value` attribute and the counter are both respected, but its form is fixed. Nothing at that point asks how the list wants its numbers written, so a lettered list and a Roman one both become decimal. On a page that cites its own items by letter, the references then point at markers that do not exist.

HTML gives two ways to ask for another form. One is the `type` attribute with the values 1, a, A, i and I, where case carries the meaning. The other is CSS, through `list-style-type` or the `list-style` shorthand. Both can stand on the list or on a single item. I want to support all of these, because a page uses whichever its author preferred.

An item has to learn the style of its list, and the format stack already offers a way. `FindTag` returns the style text of the innermost open element of a given name, so asking it for `ol` gives the declarations of the right list. A nested `ol` without a style of its own has its own entry and therefore stays decimal, which is also how browsers treat it. The alternative is a second stack of styles beside `m_listCounters`. That would need a new class member and would have to be kept in step with the counters, all for information that the format stack can already carry.

The `type` attribute is not style text, though, so `FindTag` would not return it. I therefore turn it into a `list-style-type` declaration in `ImportTag`, just before `PushOrPopFormat` stores the style. This happens only for an opening `ol`, and after the style sheet rule has been added. The declaration is appended only if the style names no number style yet, in either property. That check matters for the shorthand: with `type="a"` and `list-style:upper-roman` on the same tag, an unconditional `list-style-type` would beat the shorthand when both are read later, and the attribute would wrongly win.

For an item I do the same conversion locally, when the marker is written, and leave `tag.strStyle` alone. The item's style text probably also decides whether a marker is shown at all, and a `type` attribute should not interfere with that decision. If the item names no style, the list's style is used. An item with `type="1"` inside a lettered list yields `decimal`, which is not empty, so the item correctly goes back to a plain number.

The formatting itself is a small function that takes the number and the style text. Letters have no zero digit, so each step subtracts one before dividing by 26: 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals come from a table of thirteen values that includes the subtractive pairs such as 900 and 4. Both forms are built in lower case and raised at the end when the style says "upper-". I also accept `lower-latin` and `upper-latin`, which are CSS synonyms for the alpha names.

Some numbers have no such form. `ClampListNumber` turns a negative start into 0, and neither letters nor Roman numerals can express 0, so that item reads "0. " as it does today. Roman numerals stop at 3999, and larger numbers are written in decimal. Any style value that the function does not recognise is also written in decimal, so a list that asks for something else, or for nothing, gets the same text as now.

Take `<ol type="a">` with two items. Today they begin with "1. " and "2. "; with the new lines they begin with "a. " and "b. ". Take a list with `start="4"` and `list-style-type:upper-roman`. Its first item begins with "4. " today and with "IV. " afterwards. An item with `value="7"` in the lettered list begins with "g. ", and the next one with "h. ", because the counter remains an ordinary number and only its text differs.

There is one consequence to accept. The document's numbering prefix is described as holding a number of up to eight digits, so the editor probably does not treat "b. " as automatic numbering and will not continue such a list by itself. I think keeping the markers that the page's text refers to is worth more than that, and decimal lists are not affected.

Tests should pin down the five `type` values on a list, a style on the list that overrides its `type`, and an item that overrides its list. They should also cover a plain list nested in a lettered one, the step from 26 to 27, and the decimal fallback for 0 and for Roman 4000. A list without any setting should be checked as well, so that "1. " stays exactly as it is.

@@ -37,12 +37,75 @@
 const COLORREF kHeadingColor = RGB(0x51, 0x83, 0xBF);
 const int kBoldWeight = 900;
 const int kMaxFaceLength = 32;
+const unsigned kMaxRomanNumber = 3999;
+
+struct RomanDigit
+{
+    unsigned nValue;
+    LPCWSTR pszText;
+};
+const RomanDigit kRomanDigits[] = {{1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"},
+                                   {90, L"xc"},  {50, L"l"},   {40, L"xl"}, {10, L"x"},   {9, L"ix"},
+                                   {5, L"v"},    {4, L"iv"},   {1, L"i"}};
 
 // A list number as a numbered paragraph can hold it.
 unsigned ClampListNumber(int nNumber)
 {
     // A start of -3 becomes 0, and a number above the limit becomes MaxListNumber.
     return nNumber < 0 ? 0u : std::min(static_cast<unsigned>(nNumber), MaxListNumber);
+}
+
+// The number style named by style text; the "list-style" shorthand counts only without a type.
+CString GetNumberStyle(const CString& strStyle)
+{
+    const CString strType = GetCssProperty(strStyle, L"list-style-type:");
+    return !strType.IsEmpty() ? strType : GetCssProperty(strStyle, L"list-style:");
+}
+
+// Adds a list's or item's "type" attribute to its style text, unless the style names a number
+// style itself. The case of the attribute matters: "a" and "A" are different types.
+CString AddListType(const CString& strStyle, const CString& strType)
+{
+    const LPCWSTR types[][2] = {{L"1", L"decimal"},
+                                {L"a", L"lower-alpha"},
+                                {L"A", L"upper-alpha"},
+                                {L"i", L"lower-roman"},
+                                {L"I", L"upper-roman"}};
+    for (const auto& type : types)
+    {
+        if (strType == type[0] && GetNumberStyle(strStyle).IsEmpty())
+        {
+            return strStyle + L";list-style-type:" + type[1];
+        }
+    }
+    return strStyle;
+}
+
+// Writes a list number in the given style; decimal if the style or the number has no other form.
+CString FormatListNumber(unsigned nNumber, const CString& strStyle)
+{
+    const bool bLetters = ContainsNoCase(strStyle, L"lower-alpha") || ContainsNoCase(strStyle, L"upper-alpha") ||
+                          ContainsNoCase(strStyle, L"lower-latin") || ContainsNoCase(strStyle, L"upper-latin");
+    const bool bRoman = ContainsNoCase(strStyle, L"lower-roman") || ContainsNoCase(strStyle, L"upper-roman");
+    CString strText;
+    unsigned nRest = nNumber;
+    if (bLetters && nNumber > 0)
+    {
+        // There is no letter for zero, so 26 is "z" and 27 is "aa".
+        for (; nRest > 0; nRest = (nRest - 1) / 26)
+            strText.Insert(0, static_cast<wchar_t>(L'a' + (nRest - 1) % 26));
+    }
+    else if (bRoman && nNumber > 0 && nNumber <= kMaxRomanNumber)
+    {
+        for (const RomanDigit& digit : kRomanDigits)
+            for (; nRest >= digit.nValue; nRest -= digit.nValue)
+                strText += digit.pszText;
+    }
+    else
+        strText.Format(L"%u", nNumber);
+    if (ContainsNoCase(strStyle, L"upper-"))
+        strText.MakeUpper();
+    return strText;
 }
 
 // Compares whole names exactly, so both sides must be lower case.
@@ -190,6 +253,12 @@
             {
                 tag.strStyle += L";" + strRule;
             }
+        }
+        // The items find only the style text of their list, so the type has to be in it before the
+        // push.
+        if (!tag.bClosing && tag.strLower == L"ol")
+        {
+            tag.strStyle = AddListType(tag.strStyle, tag.Attr(m_strHtml, L"type"));
         }
         CString strClosedStyle;
         PushOrPopFormat(tag, &strClosedStyle);
@@ -520,7 +589,7 @@
 }
 
 // Ends the previous item, then starts the line with a marker: a bullet, or the next number when an
-// "ol" is open.
+// "ol" is open, written in the number style of the item or else of that list.
 void CHtmlImporter::OpenListItem(const Tag& tag)
 {
     CString strListStyle;
@@ -560,11 +629,18 @@
     }
     else
     {
-        // The item's "value" replaces the counter: value 7 writes "7. " and the next item gets 8.
-        // At MaxListNumber the number stays the same.
+        // The item's "value" replaces the counter: value 7 writes "7. ", or "g. " in a lettered
+        // list, and the next item gets 8. At MaxListNumber the number stays the same.
         const unsigned nNumber = ClampListNumber(
             GetHtmlIntAttribute(m_strHtml, tag.nStart, tag.nEnd, L"value", static_cast<int>(m_listCounters.back())));
-        strText.Format(L"%u. ", nNumber);
+        CString strNumberStyle = GetNumberStyle(AddListType(tag.strStyle, tag.Attr(m_strHtml, L"type")));
+        if (strNumberStyle.IsEmpty())
+        {
+            CString strOrderedStyle;
+            m_formats.FindTag(L"ol", &strOrderedStyle);
+            strNumberStyle = GetNumberStyle(strOrderedStyle);
+        }
+        strText = FormatListNumber(nNumber, strNumberStyle) + L". ";
         m_listCounters.back() = std::min(nNumber + 1, MaxListNumber);
     }
     AppendText(strText);
